A rule's label that carries a value and no text loses its value today: the chart draws it with an empty text. Such a label should show the text that the data's labelText makes of the value. A rule label that ends up without text should draw nothing beside its line.

`Chart::Label` allows a number in `value` instead of a text, and `Chart::Data::labelText` is meant to turn that number into text when the label is drawn. `paintRule` ignores this. It copies `*rule.label`, sets the anchor coordinates and hands the copy to `paintLabel` with `text` as it was given. Take a vertical rule at 30 whose label has no text and `value` 12.5, with a `labelText` that returns "12.5 s" for it. At present `paintLabel` receives an empty string, so the number never appears, and probably a narrow blank plate is painted over the marks.

I resolve the text on the copy in `paintRule`, right after the copy is made. The same label then reaches `paintLabel` with "12.5 s". A label with the text "Limit" and `value` 12.5 still shows "Limit", because the formatter is used only when `text` is empty. Filling in the text when the data is built would also work, but then every chart would have to format its rule labels itself, although `value` exists to avoid that. A rule outside the plot returns before this point, so its label is never formatted.

If the text is still empty, because the label has neither text nor value, there is no formatter, or the formatter returns an empty string, `paintRule` returns after drawing the line. An empty plate tells the reader nothing and can only hide marks.

There is one threading consequence. `render` draws the rules inside the scope of the `labels` side task, and `placeLabels` may run on a pool thread at that time and probably calls `labelText` too. A formatter that keeps state could then be entered from two threads within one render. I therefore draw the rules after that scope, where the task has been joined. They still come after the bars and lines and before the legend. A test should pin down that a rule label with only a value renders the same picture as one given the formatted text, and that a label without either renders like a rule with no label.

@@ -173,9 +173,11 @@
         ChartWork::SideTask labels([this] { placeLabels(); }, m_data->labels.size() >= kLabelsAside);
         paintBars(painter, m_image);
         m_fullPoints = paintLines(painter, m_image);
-        for (const Chart::Rule &rule : m_data->rules)
-            paintRule(painter, rule);
-    }
+    }
+    // Once the data labels are placed: a rule's label may need the data's labelText as they do,
+    // and one render calls it from one thread at a time.
+    for (const Chart::Rule &rule : m_data->rules)
+        paintRule(painter, rule);
     paintLegend(painter);
     inkLabels();
     m_renderMs = double(timer.nsecsElapsed()) / 1e6;
@@ -249,6 +251,12 @@
     if (!paintRuleLine(painter, rule) || !rule.label)
         return;
     Chart::Label label = *rule.label;
+    // A label that carries a value gets its text here, as a data label does when it is placed;
+    // one left without any text shows nothing, not an empty plate over the marks.
+    if (label.text.isEmpty() && label.value && m_data->labelText)
+        label.text = m_data->labelText(*label.value);
+    if (label.text.isEmpty())
+        return;
     if (rule.orientation == Qt::Vertical) {
         label.x0 = label.x1 = rule.value;
         label.y0 = label.y1 = label.position == Chart::LabelPosition::Bottom ? m_layout.yMin() : m_layout.yMax();
